The allocation reader tests look at a handful of cells after each load, often at one field, and leave the rest of the table unchecked. A row stored in the wrong subband, a field taken from the wrong column or a row read from the following section could go unnoticed. The tests should confirm the complete contents of the table after the successful loads of test-written data, including the cells that must stay empty, and say which cell is wrong. They should also cover rows that differ between subbands, other row and section orders, repeated rows, and values at the upper limits.

The reader under test turns text rows into an AllocTable of 32 subbands by 16 codes, and each of those 512 cells has four fields. The present tests load a table and then look at very little of it. LastSectionEndsAtEndOfFile checks the returned count of 3 and the step_count of cell[2][3]. CarriageReturnsAreTolerated checks the count of 4 and one quant_class. Everything else in the table can hold any value and those tests still pass.

That matters because the likely faults of such a reader are faults of placement. It can store a row under a neighbouring subband, take a field from the wrong column, or keep reading after its section has finished. In AllocNumber the only check is the returned sblimit, so a reader that returned 8 for table 2 and then stored subbands 8 to 11 from the next section would satisfy it completely.

The remedy I want is a comparison of the whole table with an expected one. I describe the expectation as a list of rows, each with a subband, a code and an AllocEntry. ExpectTable applies the rows in order to a zeroed AllocTable and compares all four fields of every cell. A cell without a row is therefore expected to be zero, which matches the contract of LoadAllocTable: it fills a table that the caller hands over already zeroed.

I compare field by field instead of calling memcmp on the two tables. AllocEntry is four 16-bit fields, so memcmp would probably give the same verdict, but its failure would only say that something differs. A SCOPED_TRACE with the subband and the code makes a failure point at the cell, and the failed expectation itself names the field. That is worth the few extra lines in one shared function.

AllocBody, the fixture that writes most of the sections, gives each subband the same four rows. BodyRows is the same content in structured form. Two descriptions of one thing can drift apart, so a small test turns BodyRows(27) back into text with RowsText and requires it to equal AllocBody(27). If somebody later alters the fixture's rows, that test fails and shows why the table comparisons fail with it.

The identical rows are also a weakness in their own right. If the reader swapped subbands 3 and 4, the table from AllocBody would come out exactly as expected, even under a full comparison. MixedRows avoids this by letting the field width alternate between 4, 3 and 2 bits and by deriving quant_class from the code, the subband and a shift. Subband 0 then has 15 selectable codes, subband 1 has 7, and code 1 carries class 1 in subband 0 but class 2 in subband 1.

I keep the values in MixedRows close to the ones already in use. Codes 1 and 2 are grouped, with 3 steps in 5 bits and 5 steps in 7 bits. From code 3 on, the codeword has as many bits as the code number and the step count is one less than that power of two, so code 3 has 7 steps in 3 bits and code 15 has 32767 steps in 15 bits. The reader refuses tables that it considers damaged, and these combinations should stay clear of such rules.

Take the load of table 2 as an example, and suppose the reader stored grouping 3 instead of 1 for subband 0, code 1. The present test checks the count of 8, the fields of cell[5][2], the width in cell[5][0] and the zero in cell[8][0], and it passes. With BodyRows(8) as the expectation, the comparison reports grouping 3 against 1 under the trace "subband 0, code 1".

The row with two separators is the second example. For "0 3 7 3  3 2" the present checks pin grouping 3 and quant_class 3 and leave the step count and the codeword width open. The grouping is read twice, so the class 2 at the end of the line is never reached. The expected entry becomes 7, 3, 3, 3, which states that the two fields before the double blank are unaffected, and the other cells must match an ordinary subband. Similarly, the short row "0 4 9" is expected as 9, 0, 0, 0 on top of the four ordinary rows.

The number cases need a second test, because the four sections from FourAllocTables have the same rows and differ only in their limit. I give all four sections five subbands and shift the class by the section number. The returned 5 then says nothing about the choice, and only the contents show which section was read. Numbers 7 and -1 must produce the rows of alloc_0. The comment above the instantiation speaks of 27 subbands, which holds for the first test only, so its wording has to follow.

Several accepted inputs also deserve a case of their own. Rows in reverse order put the allocation field of a subband after its codes, so they show that the order is not significant. A repeated row must replace all four fields of its cell. Sections can stand in the file in the order 3, 2, 1, 0, and a good section must load without a message although its neighbours on both sides are unusable. A final row without a newline must still be stored, because ReadTableLine behaves like fgets.

For the upper limits I use one table of 32 subbands with an extra row "31 15 65535 16 3 16". It has the last subband, the last code, the largest step count that fits in step_count, a 16-bit codeword and class 16, which the declaration of AllocEntry gives as the top of the range. The subband has a 2-bit field, so code 15 cannot be selected there, and the row tests only that values at the limits are accepted and stored without loss.

Where the comparison covers what a single-cell check did, I let it take that check's place, since the expected rows contain the same value. This applies, for instance, to the five spot checks after the section with blank pieces, which BodyRows(2) includes in full. In ReadsTheChosenSection I keep the single checks, because they are a readable account of a row's fields. The load result becomes an ASSERT_EQ in the tests whose spot checks are replaced, so that a refused table gives one failure and not a long list of wrong cells.

The repository data file keeps its present checks. A full expectation for it would mean copying the standard's four tables into this suite or writing a second parser, and a second parser could treat odd separators differently from the reader. What the suite has to pin down here is the reader, and data written by the tests does that with values that are known exactly. The only new header is vector, and no program code has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/named_buffer.h"
 #include "common/table_file.h"
@@ -126,6 +127,71 @@
 
 // ---- Allocation tables ------------------------------------------------------
 
+// One row of an allocation section: the cell that it names and the four fields stored there.
+struct AllocRow {
+  int subband;
+  int code;
+  AllocEntry entry;
+};
+
+// The rows that AllocBody writes as text, in the same order.
+std::vector<AllocRow> BodyRows(int sblimit) {
+  std::vector<AllocRow> rows;
+  for (int sb = 0; sb < sblimit; ++sb) {
+    rows.push_back({sb, 0, {0, 2, 0, 0}});
+    rows.push_back({sb, 1, {3, 5, 1, 0}});
+    rows.push_back({sb, 2, {5, 7, 1, 1}});
+    rows.push_back({sb, 3, {7, 3, 3, 2}});
+  }
+  return rows;
+}
+
+// AllocBody gives every subband the same rows, so it cannot show that two subbands were mixed up.
+// Here the allocation fields are 4, 3 and 2 bits wide in turn, every code that a field can select
+// has a row, and the class depends on the code, the subband and class_shift.
+std::vector<AllocRow> MixedRows(int sblimit, int class_shift) {
+  std::vector<AllocRow> rows;
+  for (int sb = 0; sb < sblimit; ++sb) {
+    const int width = 4 - sb % 3;
+    rows.push_back({sb, 0, {0, static_cast<int16_t>(width), 0, 0}});
+    for (int code = 1; code < (1 << width); ++code) {
+      // Codes 1 and 2 are grouped; from 3 on, the codeword has as many bits as the code number.
+      AllocEntry entry = {3, 5, 1, 0};
+      if (code == 2) entry = {5, 7, 1, 0};
+      if (code > 2) {
+        entry.step_count = static_cast<uint16_t>((1 << code) - 1);
+        entry.codeword_bits = static_cast<int16_t>(code);
+        entry.grouping = 3;
+      }
+      entry.quant_class = static_cast<int16_t>((code + sb + class_shift) % 17);
+      rows.push_back({sb, code, entry});
+    }
+  }
+  return rows;
+}
+
+// The section body for the rows: the subband count, then one line per row.
+std::string RowsText(int sblimit, const std::vector<AllocRow>& rows) {
+  std::string text = std::to_string(sblimit) + "\n";
+  for (const AllocRow& row : rows) {
+    text += std::to_string(row.subband) + " " + std::to_string(row.code) + " " +
+            std::to_string(row.entry.step_count) + " " + std::to_string(row.entry.codeword_bits) +
+            " " + std::to_string(row.entry.grouping) + " " +
+            std::to_string(row.entry.quant_class) + "\n";
+  }
+  return text;
+}
+
+// Section alloc_<number> with five subbands, whose classes are shifted by the number.
+std::string MixedSection(int number) {
+  return "[alloc_" + std::to_string(number) + "]\n" + RowsText(5, MixedRows(5, number));
+}
+
+TEST(AllocRows, BodyRowsMatchTheFixtureText) {
+  // Most expectations below are BodyRows for a section written by AllocBody, so the two must agree.
+  EXPECT_EQ(RowsText(27, BodyRows(27)), AllocBody(27));
+}
+
 class AllocFixture : public ::testing::Test {
  protected:
   // The table lives in an "alloc" buffer of its real size, so a store
@@ -135,6 +201,25 @@
     table_ = static_cast<AllocTable*>(AllocBuffer(sizeof(AllocTable), "alloc"));
   }
   void TearDown() override { FreeBuffer(table_); }
+
+  // Compares all four fields of every cell with the rows. The rows are applied in order, so the
+  // last one for a cell counts, and a cell without a row must still be zero.
+  void ExpectTable(const std::vector<AllocRow>& rows) const {
+    AllocTable expected = {};
+    for (const AllocRow& row : rows) expected.cell[row.subband][row.code] = row.entry;
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE("subband " + std::to_string(sb) + ", code " + std::to_string(code));
+        const AllocEntry& want = expected.cell[sb][code];
+        const AllocEntry& got = table_->cell[sb][code];
+        EXPECT_EQ(got.step_count, want.step_count);
+        EXPECT_EQ(got.codeword_bits, want.codeword_bits);
+        EXPECT_EQ(got.grouping, want.grouping);
+        EXPECT_EQ(got.quant_class, want.quant_class);
+      }
+    }
+  }
+
   AllocTable* table_ = nullptr;
 };
 
@@ -154,6 +239,8 @@
   // 2 bits for codes 0 to 3.
   EXPECT_EQ(table_->cell[5][0].codeword_bits, 2);
   EXPECT_EQ(table_->cell[8][0].codeword_bits, 0);  // not listed: stays zero
+  // Section alloc_3 follows with 12 subbands; none of its rows may appear above subband 7.
+  ExpectTable(BodyRows(8));
 }
 
 struct NumberCase {
@@ -165,10 +252,21 @@
 
 TEST_P(AllocNumber, SectionOfTheNumber) {
   DataFile data(fixture::FourAllocTables());
-  EXPECT_EQ(LoadAllocTable(GetParam().table_number, table_), GetParam().sblimit);
-}
-
-// Numbers outside 0 to 3 fall back to alloc_0, so 7 and -1 both give 27 subbands.
+  ASSERT_EQ(LoadAllocTable(GetParam().table_number, table_), GetParam().sblimit);
+  ExpectTable(BodyRows(GetParam().sblimit));
+}
+
+TEST_P(AllocNumber, RowsOfTheNumber) {
+  // All four sections have five subbands here, so only the classes tell which one was read.
+  DataFile data(MixedSection(0) + MixedSection(1) + MixedSection(2) + MixedSection(3) + "[end]\n");
+  const int number = GetParam().table_number;
+  const int section = number >= 0 && number <= 3 ? number : 0;
+  ASSERT_EQ(LoadAllocTable(GetParam().table_number, table_), 5);
+  ExpectTable(MixedRows(5, section));
+}
+
+// Numbers outside 0 to 3 fall back to alloc_0, so 7 and -1 both expect what number 0 does. The
+// subband counts are those of FourAllocTables.
 INSTANTIATE_TEST_SUITE_P(Numbers, AllocNumber,
                          ::testing::Values(NumberCase{0, 27}, NumberCase{1, 30}, NumberCase{2, 8},
                                            NumberCase{3, 12}, NumberCase{7, 27},
@@ -187,8 +285,8 @@
   // Neither [end] nor another header follows, so the end of the file has to close the section
   // without an error.
   DataFile data("[enwindow]\n1\n[alloc_1]\n" + AllocBody(3));
-  EXPECT_EQ(LoadAllocTable(1, table_), 3);
-  EXPECT_EQ(table_->cell[2][3].step_count, 7);
+  ASSERT_EQ(LoadAllocTable(1, table_), 3);
+  ExpectTable(BodyRows(3));
 }
 
 TEST_F(AllocFixture, CarriageReturnsAreTolerated) {
@@ -196,29 +294,30 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   DataFile data(crlf);
-  EXPECT_EQ(LoadAllocTable(0, table_), 4);
+  ASSERT_EQ(LoadAllocTable(0, table_), 4);
   // The class is the last field of its row and so stands directly before the carriage return.
-  EXPECT_EQ(table_->cell[3][3].quant_class, 2);
+  ExpectTable(BodyRows(4));
 }
 
 TEST_F(AllocFixture, TwoSeparatorsShiftTheLaterFields) {
   // "0 3 7 3  3 2": after the double blank the grouping 3 is read twice.
   DataFile data("[alloc_0]\n1\n0 0 0 2 0 0\n0 1 3 5 1 0\n0 2 5 7 1 1\n0 3 7 3  3 2\n[end]\n");
-  EXPECT_EQ(LoadAllocTable(0, table_), 1);
-  EXPECT_EQ(table_->cell[0][3].grouping, 3);
-  EXPECT_EQ(table_->cell[0][3].quant_class, 3);
+  ASSERT_EQ(LoadAllocTable(0, table_), 1);
+  // The steps and the codeword bits stand before the double blank and keep their values.
+  std::vector<AllocRow> rows = BodyRows(1);
+  rows.back().entry = {7, 3, 3, 3};
+  ExpectTable(rows);
 }
 
 TEST_F(AllocFixture, MissingFieldsReadAsZero) {
   // Code 4 is beyond the two-bit allocation field, so its zeros are harmless.
   DataFile data("[alloc_0]\n1\n0 0 0 2 0 0\n0 1 3 5 1 0\n0 2 5 7 1 1\n0 3 7 3 3 2\n0 4 9\n[end]\n");
-  EXPECT_EQ(LoadAllocTable(0, table_), 1);
+  ASSERT_EQ(LoadAllocTable(0, table_), 1);
   // The row has three fields, so only the step count is set. The same zeros at a code the field
   // can select would refuse the table, as the case ZeroStepsSelectable shows.
-  EXPECT_EQ(table_->cell[0][4].step_count, 9);
-  EXPECT_EQ(table_->cell[0][4].codeword_bits, 0);
-  EXPECT_EQ(table_->cell[0][4].grouping, 0);
-  EXPECT_EQ(table_->cell[0][4].quant_class, 0);
+  std::vector<AllocRow> rows = BodyRows(1);
+  rows.push_back({0, 4, {9, 0, 0, 0}});
+  ExpectTable(rows);
 }
 
 // One way to spoil a good table of two subbands: a different first line, a row added at the end,
@@ -286,11 +385,7 @@
   test_support::DebugCapture capture;
   ASSERT_EQ(LoadAllocTable(0, table_), 2);
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(table_->cell[0][0].codeword_bits, 2);
-  EXPECT_EQ(table_->cell[1][0].codeword_bits, 2);
-  EXPECT_EQ(table_->cell[1][1].step_count, 3);
-  EXPECT_EQ(table_->cell[1][3].grouping, 3);
-  EXPECT_EQ(table_->cell[1][2].codeword_bits, 7);
+  ExpectTable(BodyRows(2));
 }
 
 TEST_F(AllocFixture, NoTableBufferIsRefused) {
@@ -299,6 +394,70 @@
   // A null buffer is reported like an unreadable table, even though the section itself is good.
   EXPECT_EQ(LoadAllocTable(0, nullptr), -1);
   EXPECT_EQ(capture.text(), "Please check bit allocation table alloc_0\n");
+}
+
+TEST_F(AllocFixture, EverySubbandKeepsItsOwnRows) {
+  const std::vector<AllocRow> rows = MixedRows(32, 0);
+  DataFile data("[alloc_0]\n" + RowsText(32, rows) + "[end]\n");
+  ASSERT_EQ(LoadAllocTable(0, table_), 32);
+  ExpectTable(rows);
+}
+
+TEST_F(AllocFixture, RowsMayComeInAnyOrder) {
+  // Backwards, the allocation field of a subband comes after all of its codes.
+  const std::vector<AllocRow> rows = MixedRows(3, 0);
+  const std::vector<AllocRow> reversed(rows.rbegin(), rows.rend());
+  DataFile data("[alloc_0]\n" + RowsText(3, reversed) + "[end]\n");
+  ASSERT_EQ(LoadAllocTable(0, table_), 3);
+  ExpectTable(rows);
+}
+
+TEST_F(AllocFixture, LaterRowReplacesTheWholeCell) {
+  DataFile data("[alloc_0]\n" + AllocBody(2) + "1 2 9 10 1 3\n[end]\n");
+  ASSERT_EQ(LoadAllocTable(0, table_), 2);
+  std::vector<AllocRow> rows = BodyRows(2);
+  rows.push_back({1, 2, {9, 10, 1, 3}});
+  ExpectTable(rows);
+}
+
+TEST_F(AllocFixture, LargestValuesAreAccepted) {
+  // The last subband and the last code, with the most steps, the longest codeword and the highest
+  // class. The 2-bit field of subband 31 cannot select the code, but its cell is stored.
+  DataFile data("[alloc_0]\n" + AllocBody(32) + "31 15 65535 16 3 16\n[end]\n");
+  test_support::DebugCapture capture;
+  ASSERT_EQ(LoadAllocTable(0, table_), 32);
+  EXPECT_EQ(capture.text(), "");
+  std::vector<AllocRow> rows = BodyRows(32);
+  rows.push_back({31, 15, {65535, 16, 3, 16}});
+  ExpectTable(rows);
+}
+
+TEST_F(AllocFixture, SectionsMayStandInAnyOrder) {
+  DataFile data(MixedSection(3) + MixedSection(2) + MixedSection(1) + MixedSection(0) + "[end]\n");
+  for (int16_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    std::memset(table_, 0, sizeof(AllocTable));
+    ASSERT_EQ(LoadAllocTable(t, table_), 5);
+    ExpectTable(MixedRows(5, t));
+  }
+}
+
+TEST_F(AllocFixture, DamagedNeighboursDoNotMatter) {
+  // Neither the section before nor the one after could be loaded itself.
+  DataFile data("[alloc_0]\nx27\n32 0 0 2 0 0\n[alloc_1]\n" + AllocBody(2) +
+                "[alloc_2]\n33\n0 16 3 5 1 0\n[end]\n");
+  test_support::DebugCapture capture;
+  ASSERT_EQ(LoadAllocTable(1, table_), 2);
+  EXPECT_EQ(capture.text(), "");
+  ExpectTable(BodyRows(2));
+}
+
+TEST_F(AllocFixture, LastRowNeedsNoNewline) {
+  std::string text = "[alloc_0]\n" + AllocBody(2);
+  text.pop_back();
+  DataFile data(text);
+  ASSERT_EQ(LoadAllocTable(0, table_), 2);
+  ExpectTable(BodyRows(2));
 }
 
 TEST_F(AllocFixture, RepositoryDataFileHoldsTheFourStandardTables) {
